In the computer player's helicopter step, `CPUFlyHeli` decides the throttle, the bank, the wanted flying height and the release of the climb and descend buttons inline. It does so as runs of assignments that overwrite one another among the function's many locals, and the test for the last 500 units of a route is written out twice. Changing one rule means rereading the whole function. Each of these decisions should be readable on its own, with its inputs explicit. The helicopter must fly exactly as it does now: same controls, same stored altitude, same thresholds.

I start with what `CPUFlyHeli` does between knowing its waypoint and pressing its buttons. It computes `side` and `ahead`, the components of the waypoint's direction along the helicopter's right and forward axes. From these it writes `in.throttle` and `in.x` through a chain of assignments, then works out `wanted`, stores it in `s->desiredAltitude`, and later clears the climb or descend button when the height is close enough. All of this sits in one scope and reads locals that are set much earlier.

The difficulty is that the rules are expressed as overwrites. The throttle starts at 1 or 0 depending on `side`, and then five further groups of conditions may replace it. To learn what the throttle is while heading home with the waypoint behind, I have to follow every group and remember which one comes last. The order of the groups is the rule, yet nothing marks where the rule starts and ends. The bank has the same shape on a smaller scale: `in.x` is assigned up to four times to arrive at one step of a ladder.

The second awkward point is duplication. The throttle rule tests `dist < 500.0f && cruiseEnd`, and the height rule tests `cruiseEnd && dist < 500.0f`. They describe the same situation, the end of a cruise with neither a target nor an attack point, and they have to agree, because slowing to 0.4 and settling at 30 belong together. If someone tunes one 500 and misses the other, the two drift apart silently.

So I give each decision its own function in the file's anonymous namespace. `BankTowards` answers the bank, `SteeringThrottle` the throttle, `WantedAltitude` the height over the ground ahead, and `HeightReached` whether the climb and descend buttons may be let go. `CPUFlyHeli` keeps the sequence and writes the results into the input record. The 500 unit test becomes one local, `routeEnding`, that both the throttle and the height receive.

I consider a struct that carries the whole state of the step to every helper. It would shorten the parameter lists, but it would also hide which inputs each decision depends on, and that is what I want to make visible. `WantedAltitude` needs three arguments and `BankTowards` two. `SteeringThrottle` takes six, which is the most I would accept, and each of them really influences the result.

For the bank I turn the overwrite chain into early returns, which means testing the narrowest band first. Today the assignments run from wide to narrow, so the last one that matches wins. With returns the first match has to win, so the order is reversed. The bands nest by the size of `side`, and the comparisons stay strict, so a `side` of exactly 0.5 still gives full bank and exactly 0.1 still gives half.

An ordinary case shows this. With `side` at -0.3 and `ahead` at 0.95, the present lines set `in.x` to -1, then to -0.5, and leave it there because 0.3 is not below 0.1. `BankTowards` skips the first two tests and returns -0.5. If there is no attack point or target, the order is not to go home and the waypoint is 800 away, the throttle is 1 in both versions, since 0.3 is below 0.6 and no later condition applies.

The less obvious case is a waypoint almost straight behind, say `side` at 0.01 and `ahead` close to -1. The present lines go through 1 and 0.5 to 0.15, and the final assignment to zero does not happen because it also requires `ahead > 0.0f`. In `BankTowards` the first test carries that same requirement, so it fails and the next one returns 0.15. Losing the `ahead` condition would leave the helicopter pointing away from its waypoint with no bank at all, so I keep it in the very first test.

For the throttle I keep the overwrites and their order inside the helper instead of converting them to returns. The groups do not nest as the bank bands do: going home within 1000 replaces the zero that a waypoint behind has just set, and a surface target replaces whatever came before it. Reversing such a list by hand is where a mistake would slip in. Confined to a short function with a single result, the order is easy to read, and a comment can state that the later rules win.

The helper reads `s->attackPoints` and `s->targetVehicle` directly, where the present lines use the locals `attacking` and `target`. Those locals are taken from the same fields just before the steering, and the steering itself does not write to the strategy state, so the values agree. The distance to a surface target likewise uses `PositionOf` on the same vehicle that `targetAt` was computed from.

`WantedAltitude` starts from `s->desiredAltitude`, applies the 30 without enemy turrets or SAM sites, the 30 near the route's end and the 45 while docking, and finally passes the result through `HeliThreatAltitude`. That function lowers the height to 10 within a SAM's reach, so it has to remain last. The helper only reads the strategy state. The caller stores the answer, which keeps the write to `s->desiredAltitude` visible in the step, and the ground ahead is then added to the stored value, which is the same number as `wanted` today.

`HeightReached` takes the current height, the height aimed for and the climb speed. At a height of 50 with 51 wanted and no vertical speed, the difference of 1 is below 1.5, so both versions release the button. At a height of 40 with 30 wanted and a stopping distance of -12, the helicopter would come to rest at 28, which is at or below 30, so both versions release it as well. The choice of button stays in the caller, because the climb away from the carrier sets the bank and the throttle along with it.

I leave the later throttle changes where they are. After the buttons are settled, the step still cuts the throttle when the wanted height is more than 300 above, and sets it to 0.6 while climbing or descending without a target or attack point. These depend on the height aimed for or on the buttons, neither of which exists yet when the steering is decided, so pulling them into `SteeringThrottle` would change the order of events. The comment on that helper therefore says that it gives the throttle as the steering wants it.

The new functions stay internal, so no header changes and `HeliOverClearLandingBox`, which the helicopter tests call, is unaffected. A test of this work should go through `CPUFlyHeli` and look at the brain's input record and the stored altitude. Useful cases are a waypoint slightly left, one straight behind, the last local point at just under and just over 500, and a homeward flight inside 1000 with the carrier behind, since that one depends on the order of the throttle rules. The expected values should be taken from the current behaviour, because nothing in the flight is meant to differ.

@@ -227,6 +227,24 @@
   return best;
 }
 
+// The height over the ground ahead that the helicopter wants: what its order asks for,
+// 30 with no enemy turret or SAM site on the map or near the route's end, 45 when
+// docking; the defences near it have the last word.
+float WantedAltitude(const StrategyState* s, const Vec3& at, bool routeEnding) {
+  const int team = CpTeam();
+  float turretHeight = 0.0f;
+  bool anySam = false;
+  const float turretDist = NearestEnemyComplex(kKindTurret, at, team, &turretHeight, nullptr);
+  const float samDist = NearestEnemyComplex(kKindSam, at, team, nullptr, &anySam);
+  const MapData* map = TerrainBoundMap();
+  const float groundUnder = map ? TerrainHeight(map, at.x, at.z) : 0.0f;
+  float wanted = s->desiredAltitude;
+  if (turretDist >= kNoDistance && samDist >= kNoDistance) wanted = 30.0f;
+  if (routeEnding) wanted = 30.0f;
+  if (s->dockingStarted) wanted = 45.0f;
+  return HeliThreatAltitude(wanted, turretDist, turretHeight, samDist, anySam, groundUnder);
+}
+
 // Whether the line from the helicopter to its aim stays out of its own carrier's hull,
 // looked at every 2 units: rockets fired off the deck at a point beyond the carrier's
 // island would burst on the island, next to the helicopter.
@@ -241,6 +259,47 @@
   return true;
 }
 
+// The bank towards the waypoint, from its direction along the right axis (`side`) and
+// the forward axis (`ahead`): by steps that shrink as the nose comes round, none once
+// it points there. A waypoint straight behind still gets a bank.
+float BankTowards(float side, float ahead) {
+  const float sign = side < 0.0f ? -1.0f : 1.0f;
+  const float off = std::fabs(side);
+  if (off < 0.015f && ahead > 0.0f) return 0.0f;
+  if (off < 0.1f) return 0.15f * sign;
+  if (off < 0.5f) return 0.5f * sign;
+  return sign;
+}
+
+// The throttle as the steering wants it; each later rule overrides the earlier.
+float SteeringThrottle(const StrategyState* s, const Vec3& at, float side, float ahead, bool routeEnding,
+                       float homeDist) {
+  const float range = g_worldSettings.obj_rocket.shell_range;
+  float throttle = std::fabs(side) < 0.6f ? 1.0f : 0.0f;
+  if (s->attackPoints) {
+    const Vec3 head = PointOf(s->attackPoints);
+    if (Vec3Length(head - at) < range - 10.0f && TerrainLineClear(at, head)) throttle = 0.0f;
+  }
+  if (routeEnding) throttle = 0.4f;
+  if (ahead < 0.0f) throttle = 0.0f;
+  if (s->order == kOrderGoHome) {
+    if (homeDist < 1000.0f) throttle = 0.5f;
+    if (homeDist < 20.0f) throttle = -0.1f;
+  }
+  if (s->targetVehicle && s->targetIsSurface) {
+    throttle = 0.4f;
+    if (Vec3Length(PositionOf(s->targetVehicle) - at) < range && std::fabs(side) < 0.1f) throttle = 0.1f;
+  }
+  return throttle;
+}
+
+// Whether the helicopter at height y may let go of climb and descend: it is within 1.5
+// of the height H, or its vertical speed carries it there.
+bool HeightReached(float y, float H, float climb) {
+  const float stop = HeliStoppingDistance(climb, g_worldSettings.obj_heli.vert_accel);
+  return (stop > 0.0f && y + stop >= H) || (stop < 0.0f && y + stop <= H) || std::fabs(y - H) < 1.5f;
+}
+
 // The pitch axis from q: the nose goes down while q is negative, by steps that shrink
 // as q nears 0.
 float PitchFrom(float q) {
@@ -355,7 +414,6 @@
   Vehicle* target = s->targetVehicle;
   const Vec3 targetAt = PositionOf(target);
   const bool attacking = s->attackPoints != nullptr;
-  const bool cruiseEnd = lastLocal && !target && !attacking;
 
   // 6. Steering.
   Vec3 d{way.x - at.x, 0.0f, way.z - at.z};
@@ -366,42 +424,14 @@
     BrainPostEvent(brain, kBrainEventMoveAgain);
     return;
   }
-  const float sign = side < 0.0f ? -1.0f : 1.0f;
-  in.throttle = std::fabs(side) < 0.6f ? 1.0f : 0.0f;
-  if (attacking) {
-    const Vec3 head = PointOf(s->attackPoints);
-    if (Vec3Length(head - at) < ws.obj_rocket.shell_range - 10.0f && TerrainLineClear(at, head)) in.throttle = 0.0f;
-  }
-  if (dist < 500.0f && cruiseEnd) in.throttle = 0.4f;
-  if (ahead < 0.0f) in.throttle = 0.0f;
-  if (s->order == kOrderGoHome) {
-    if (homeDist < 1000.0f) in.throttle = 0.5f;
-    if (homeDist < 20.0f) in.throttle = -0.1f;
-  }
-  if (target && s->targetIsSurface) {
-    in.throttle = 0.4f;
-    if (Vec3Length(targetAt - at) < ws.obj_rocket.shell_range && std::fabs(side) < 0.1f) in.throttle = 0.1f;
-  }
-  in.x = sign;
-  if (std::fabs(side) < 0.5f) in.x = 0.5f * sign;
-  if (std::fabs(side) < 0.1f) in.x = 0.15f * sign;
-  if (std::fabs(side) < 0.015f && ahead > 0.0f) in.x = 0.0f;
+  // The last stretch of a cruise: slower, and at its own height.
+  const bool routeEnding = lastLocal && !target && !attacking && dist < 500.0f;
+  in.throttle = SteeringThrottle(s, at, side, ahead, routeEnding, homeDist);
+  in.x = BankTowards(side, ahead);
 
   // 7. The flying height.
-  const int team = CpTeam();
-  float turretHeight = 0.0f;
-  bool anySam = false;
-  const float turretDist = NearestEnemyComplex(kKindTurret, at, team, &turretHeight, nullptr);
-  const float samDist = NearestEnemyComplex(kKindSam, at, team, nullptr, &anySam);
-  const MapData* map = TerrainBoundMap();
-  const float groundUnder = map ? TerrainHeight(map, at.x, at.z) : 0.0f;
-  float wanted = s->desiredAltitude;
-  if (turretDist >= kNoDistance && samDist >= kNoDistance) wanted = 30.0f;
-  if (cruiseEnd && dist < 500.0f) wanted = 30.0f;
-  if (s->dockingStarted) wanted = 45.0f;
-  wanted = HeliThreatAltitude(wanted, turretDist, turretHeight, samDist, anySam, groundUnder);
-  s->desiredAltitude = wanted;
-  float H = GroundAhead(at, forward, attacking || target ? 12 : 40) + wanted;
+  s->desiredAltitude = WantedAltitude(s, at, routeEnding);
+  float H = GroundAhead(at, forward, attacking || target ? 12 : 40) + s->desiredAltitude;
   if (target) {
     if (target->type == kObjectHeli) H = targetAt.y;
     else if (target->type == kObjectJet) {
@@ -429,10 +459,7 @@
     in.throttle = 1.0f;
   }
   const Heli* heli = AsHeli(v);
-  const float climb = heli ? heli->climbSpeed : 0.0f;
-  const float stop = HeliStoppingDistance(climb, ws.obj_heli.vert_accel);
-  if ((stop > 0.0f && at.y + stop >= H) || (stop < 0.0f && at.y + stop <= H) || std::fabs(at.y - H) < 1.5f)
-    in.fireBits = 0;
+  if (HeightReached(at.y, H, heli ? heli->climbSpeed : 0.0f)) in.fireBits = 0;
   if (H > at.y + 300.0f) in.throttle = 0.0f;
   if ((in.fireBits & (kClimb | kDescend)) && !target && !s->attackPoints) in.throttle = 0.6f;
 
